The download benchmark always runs with the facility's built-in stall limit, so a dead server holds a run for the full default wait, and a server that is slow to answer fails the run. Let whoever runs it optionally choose that limit, in milliseconds, on the command line, and refuse unusable values.

The program takes an address, a local file and an optional run count, and fills a DownloadSettings from them. It never sets stallMilliseconds, so each transfer uses the default from Downloader.h, which is 15000. That is the time a transfer may receive nothing before it fails. For a benchmark this default can be wrong in both directions. Against a server that accepts the connection and then goes quiet, the run sits there for 15 seconds. Against a server that needs 20 seconds to produce its first byte, the run cannot succeed at all.

I add a fourth positional argument, STALL_MS, after RUNS. The existing arguments are purely positional, so a named switch would bring in a second parsing style for one value. The cost is that RUNS has to be given in order to reach STALL_MS, and the nested brackets in the usage text say so. The setting already exists in DownloadSettings, so the facility itself needs no change.

RUNS goes through atoi and is raised to at least 1, but I do not want to treat the stall limit that way. A typo such as "abc" would become a 1 ms limit, and the transfer would probably fail in a way that looks like a network problem. I use strtol instead, and require that the whole argument is consumed and that the result is positive. A signed conversion matters here, because strtoul would accept "-5" and wrap it to a huge limit. A bad value gets a message on stderr and return code 2, the same code as the usage error.

With the arguments ADDRESS LOCAL_FILE 3 2000, the present code ignores 2000 and keeps the limit at 15000, whereas the new code sets it to 2000. With "2s" as the last argument, the present code runs as if nothing were there, and the new code stops before any transfer. A check should pin down both of these, along with "0" and "-5" being refused, and three arguments still leaving the limit at its default. The script that runs the benchmark probably passes at most three arguments, in which case it is unaffected.

@@ -4,7 +4,11 @@
 // the process's peak memory. Run by tools/bench_download.sh, which compares
 // the numbers with curl on the same file.
 //
-//   download_bench ADDRESS LOCAL_FILE [RUNS]
+//   download_bench ADDRESS LOCAL_FILE [RUNS [STALL_MS]]
+//
+// RUNS is 3 unless given. STALL_MS is how long, in milliseconds, a transfer
+// may receive nothing before it fails; without it the facility's default
+// applies.
 #include <windows.h>
 
 #include <psapi.h>
@@ -47,11 +51,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: download_bench ADDRESS LOCAL_FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: download_bench ADDRESS LOCAL_FILE [RUNS [STALL_MS]]\n");
         return 2;
     }
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     DownloadSettings settings;
+    if (argc > 4) {
+        // Refused rather than clamped: a mistyped limit would otherwise
+        // look like a failing network.
+        char* rest = nullptr;
+        long stall = std::strtol(argv[4], &rest, 10);
+        if (*rest != '\0' || stall <= 0) {
+            std::fprintf(stderr, "STALL_MS must be a positive whole number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        settings.stallMilliseconds = static_cast<unsigned long>(stall);
+    }
     settings.flags = 4096;
     settings.sourceAddress = argv[1];
     settings.localFile = argv[2];
